The simulation report describes the airport as it stands at the end, but not what the run did to it. With an existing save, a final gold figure does not show how much of it the run added, and a run cut short looks like one that was meant to be short. Balance checks need both answers.

Add a `run` section with `asked_seconds` (null when no time was given), `ended` (`time`, `signal`, `quit` or `script`), `change` (gold, gems, grade, hourly income, transported, parts built, planes owned) and `per_hour` (gold, grade, transported). Taking these figures must not alter the save. Existing report values stay as they are.

The report is put together after `NotifyApplicationQuit`, and its balances are read from the save at that moment. `gold`, for example, is the amount in the save once the run is over. That is a fair picture of the airport, but it says nothing about the run unless the save started from nothing. `RunSimulation` is also used on saves that have been played, since it starts a seeded run at the moment the save was left, so the opening balances matter.

Take a save that holds 500 gold and 3 built parts, simulated for 600 seconds, ending with 1700 gold and 5 built parts. Today the report gives 1700 for `gold` and 5 for `parts_built`, and the reader has to find the opening values in the save file. With the new section, `change` gives 1200 for `gold` and 2 for `parts_built`, and `per_hour` gives about 7200 for `gold`, because 600 seconds is a sixth of an hour.

The second gap is the length of the run. `seconds` is computed from the frames actually stepped, so it is honest, but nothing beside it says what was asked for. If someone asks for 7200 seconds and a signal arrives after 36000 frames, the report shows 600 seconds and 36000 frames, exactly like a run that was asked to last ten minutes. The new section shows 7200 as `asked_seconds` and `signal` as `ended`.

I put all of this under one `run` key instead of spreading new keys over the top level. The existing top-level keys describe the airport or its counters, and a reader who knows them finds the same names with the same values. It also keeps the new figures clear of the later recursive `update` calls, which merge the passenger and arrival counters into the report. Those counters use keys such as `passengers`, `served` and `income`, so nothing overwrites `run`.

To get a change I need the same figures twice, so a small struct, `AirportFigures`, holds them, and `FiguresNow` fills it from the live records. The opening look happens after start-up and after the optional `SkipGuide` call, and before either scene is loaded. `SkipGuide` builds parts, and those belong to the preparation the caller asked for, not to the simulated time. Anything the scene pays out once it is running does count as a change made by the run.

The closing look happens where the report is built, after the quit notification. That is the same moment at which the other balances are read, so `gold` minus `change.gold` gives the opening balance. Taking it earlier, right after the last frame, could miss something the quit handling does and make the two parts of the report disagree.

The opening look has a trap in `PlaneCopiesHeld`. It calls `GetPlaneCount` for each row of the plane table, and that getter appends an entry with a count of 0 for a plane the save does not know yet. At the very end this probably goes unnoticed, because the quit save should already be written. At the start it would put every plane of the table into the record before the first frame, and those entries would reach the save file and any code that walks the list.

So `PlaneCopiesHeld` has to become a pure read before it can be called at the start. It still goes through the plane table, but it searches the stored plane list through a const reference and adds `CountValue` when an entry exists. The getter works on the first entry with the id, and a front-to-back find picks the same one. A plane without an entry adds 0, as it does today, so `planes_owned` keeps its value. Summing the whole stored list would be shorter, but it would also count ids that are missing from the table.

The props are already safe to read twice: `PropAmount` takes a const save and reads a prop that was never recorded as 0 instead of adding it. `PartsBuilt` takes a const save as well. Together with the new plane count, this means a seeded run sees the same save with the opening look as without it. The look draws no random number, so the repeatability promised for a seed holds.

The differences are computed as doubles, through the `ToDouble` conversion that the arrival income already goes through. The absolute balances keep their exact decimal form in the report. For a difference used in balance work, double precision is ample, and the rates need a division in any case. A negative change is meaningful and stays negative: a run that spends more gold than it earns reports a loss, and I do not clamp it.

The rates are per simulated hour, using the frames stepped and not the time asked for, so an interrupted run still gives a sensible rate. A run of zero frames has no duration, and the rate function returns 0.0 there instead of dividing by zero. The time scale set through `Speed` does not enter the calculation: at a higher speed the airport does more in the same simulated hour, and the rate shows that. I limit `per_hour` to gold, grade and transported, because these accumulate over a run; parts and planes arrive in a few large steps, where an hourly rate says little.

The reason for the end is decided directly after the frame loop, before the script gets its final `BeforeFrame` and `Stop`. Those calls can run one more line or mark the script as failed, and neither is why the frames stopped. `EndedBy` first compares the frame counter with the frame limit, so a run that completes its last frame is `time` even if a quit request comes in during that frame. After that it checks the signal, then the quit request, and what remains is `script`. That last step relies on the loop having no other way out, which is how I understand it, and without a script the remaining case should not arise.

A scripted run whose time runs out before the script is done therefore says `time`, while the script's own report should carry the failure that `Stop` records. I think that is the right split, because `ended` explains the length of the run and not whether the script passed. A script that quits or fails early gives `script`, and so does one that finishes when no duration was given. When no duration was given, `asked_seconds` is null, which keeps it distinct from a request for 0 seconds.

Tests should pin down a few things. A short timed run should give `time`, the requested duration, and a `change.gold` that equals the final gold minus the gold in the prepared save. A run of 0 seconds should give rates of 0. A run ended by a quit request should give `quit` with fewer seconds than asked. The most valuable check is on the save itself: for a save that lacks some planes, the file written at quit should not gain empty plane entries just because the opening figures were taken.

@@ -22,6 +22,7 @@
 #include "screens/GlobalObject.h"
 #include "screens/Scenes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -57,11 +58,17 @@
     return left > 0 ? left : RepeatableStart;
 }
 
-// Plane copies the fleet holds, every plane of the plane table counted.
+// Plane copies the fleet holds, every plane of the plane table counted. Only reads: the save's own
+// getter would add an entry for each plane it does not know yet.
 std::int32_t PlaneCopiesHeld(GlobalData& data) {
+    const RecordSaveData& save = data.RecordSave;
+    const auto& planes = save.Data().PlaneListData;
     std::int32_t copies = 0;
     for (const auto& row : data.PlaneConfig.GetDataList()) {
-        copies += data.RecordSave.GetPlaneCount(row.PlaneId);
+        const auto held = std::ranges::find(planes, row.PlaneId, &RecordSaveData::PlaneData::Id);
+        if (held != planes.end()) {
+            copies += held->CountValue;
+        }
     }
     return copies;
 }
@@ -80,6 +87,65 @@
                         {"flights", share(flown)}};
 }
 
+// The airport at one moment of a run, in the figures whose change the report tells.
+struct AirportFigures {
+    double Gold = 0.0;
+    double Gems = 0.0;
+    double Grade = 0.0;
+    double HourlyIncome = 0.0;
+    double Transported = 0.0;
+    std::int32_t PartsBuilt = 0;
+    std::int32_t PlanesOwned = 0;
+};
+
+// Reads the figures and adds nothing to the save, so that a look before the first frame leaves the
+// run as it would have been.
+AirportFigures FiguresNow(GlobalData& data) {
+    const RecordSaveData& save = data.RecordSave;
+    const auto amount = [&save](GameDefine::GameProp id) { return PropAmount(save, id).ToDouble(); };
+    return AirportFigures{
+        .Gold = amount(GameDefine::GameProp::GoldProp),
+        .Gems = amount(GameDefine::GameProp::GemstoneProp),
+        .Grade = amount(GameDefine::GameProp::AirportGrade),
+        .HourlyIncome = amount(GameDefine::GameProp::RewardGoldProp),
+        .Transported = amount(GameDefine::GameProp::TransportPeople),
+        .PartsBuilt = PartsBuilt(save),
+        .PlanesOwned = PlaneCopiesHeld(data),
+    };
+}
+
+// What the run added to each figure; negative where it used up more than it brought.
+engine::Json ChangeBetween(const AirportFigures& start, const AirportFigures& end) {
+    return engine::Json{{"gold", end.Gold - start.Gold},
+                        {"gems", end.Gems - start.Gems},
+                        {"grade", end.Grade - start.Grade},
+                        {"hourly_income", end.HourlyIncome - start.HourlyIncome},
+                        {"transported", end.Transported - start.Transported},
+                        {"parts_built", end.PartsBuilt - start.PartsBuilt},
+                        {"planes_owned", end.PlanesOwned - start.PlanesOwned}};
+}
+
+// The change of the steadily growing figures per simulated hour (all 0 for a run without frames).
+engine::Json ChangePerHour(const AirportFigures& start, const AirportFigures& end, double seconds) {
+    const double hours = seconds / 3600.0;
+    const auto rate = [hours](double from, double to) { return hours > 0.0 ? (to - from) / hours : 0.0; };
+    return engine::Json{{"gold", rate(start.Gold, end.Gold)},
+                        {"grade", rate(start.Grade, end.Grade)},
+                        {"transported", rate(start.Transported, end.Transported)}};
+}
+
+// Why the frames stopped: "time" (every frame asked for was simulated), "signal", "quit" (the game
+// asked to end) or "script" (the play script finished, quit or failed).
+const char* EndedBy(std::uint64_t frame, std::uint64_t frames) {
+    if (frame >= frames) {
+        return "time";
+    }
+    if (engine::QuitSignal() != 0) {
+        return "signal";
+    }
+    return engine::Application::QuitRequested() ? "quit" : "script";
+}
+
 } // namespace
 
 std::optional<double> ParseDuration(std::string_view text) {
@@ -129,6 +195,8 @@
     if (options.SkipTutorial) {
         GlobalData::SkipGuide();
     }
+    // Parts built by the tutorial shortcut are where the run starts from, not something it did.
+    const AirportFigures atStart = FiguresNow(data);
     ScriptRunner* script = options.Script;
     std::optional<engine::ui::UiRuntime> ui;
     if (script != nullptr) {
@@ -164,6 +232,8 @@
             player->Step(played);
         }
     }
+    // Asked before the script's last lines, which may fail or quit but did not stop the frames.
+    const char* const ended = EndedBy(frame, frames);
     if (script != nullptr) {
         // Lines due at the very end (an `at` equal to the simulated time) still run.
         script->BeforeFrame(engine.Clock().RealtimeSinceStartup);
@@ -172,7 +242,8 @@
     engine.NotifyApplicationQuit();
 
     SimulationReport report;
-    report.Values["seconds"] = static_cast<double>(frame) * FixedFrameSeconds;
+    const double seconds = static_cast<double>(frame) * FixedFrameSeconds;
+    report.Values["seconds"] = seconds;
     report.Values["frames"] = frame;
     const RecordSaveData& save = data.RecordSave;
     report.Values["gold"] = Amount(save, GameDefine::GameProp::GoldProp);
@@ -190,7 +261,14 @@
         engine::Json{{"offered", OfflineStats::Get().OfferedGold}, {"paid", OfflineStats::Get().PaidGold}};
     report.Values["transported"] = Amount(save, GameDefine::GameProp::TransportPeople);
     report.Values["shop"] = engine::Json{{"chests_opened", data.ChestsOpened}};
-    report.Values["fleet"] = engine::Json{{"planes_owned", PlaneCopiesHeld(data)}};
+    const AirportFigures atEnd = FiguresNow(data);
+    report.Values["fleet"] = engine::Json{{"planes_owned", atEnd.PlanesOwned}};
+    // The run itself: how long it was meant to be, why it ended and what it did to the airport.
+    report.Values["run"] =
+        engine::Json{{"asked_seconds", options.Seconds ? engine::Json(*options.Seconds) : engine::Json()},
+                     {"ended", ended},
+                     {"change", ChangeBetween(atStart, atEnd)},
+                     {"per_hour", ChangePerHour(atStart, atEnd, seconds)}};
     // The passenger counters; arrivals by plane and shop income are counted by the arrival sources.
     report.Values.update(PassengerStats::Get().ToJson(), true);
     report.Values.update(ArrivalStats::Get().ToJson(), true);
